A palette selected into two device contexts loses its protection once the context that selected it last lets go: DeleteObject then succeeds although the other context still holds it. The palette should stay undeletable until no context holds it, so no context keeps a dead handle.

A GdiObject records its holder in the single field selectedInto. Replace overwrites that field with the newest context and doesn't check for an earlier holder, so a palette that sits in two contexts remembers only the last one. When that context lets go, through Replace or RemoveContext, the field becomes null even though the other context's palette slot still contains the handle. DeleteObject is documented to fail for an object that is selected into a context, and it probably relies on this field, so it would then accept the palette.

Take palette P selected into context A and then into context B, which leaves selectedInto at B. If another palette is now selected into B, or B is deleted, the present lines set P's selectedInto to null while A still holds P. With the change, selectedInto becomes A, and it turns null only when A lets go as well. The opposite order already works: if A lets go first, its handle does not match selectedInto, so the field stays at B.

I could refuse a palette that another context holds, but the header promises that refusal only for bitmaps, and the rendering code selects palettes into contexts it is handed, so a new null result could change what it draws. A hold count would also work, but it would sit beside selectedInto as a second record that has to agree with it. The context table already knows who holds what, so on release I search it for another context with the same palette. Both release paths need the same rule, so they should share one function.

The search has to skip the releasing context, because its slot still contains the handle at that moment. Reselecting P into B stays correct, since Replace records B again afterwards. With three holders it does not matter which remaining one is recorded, because each release repeats the search. A test should select one palette into two contexts, release the later one by replacement and by deletion, and expect DeleteObject to fail until the first context lets go too.

@@ -98,6 +98,20 @@
 
     bool RemoveObject(HGDIOBJ handle) { return m_objects.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1; }
 
+    // Ends dc's hold on an object. Only an object that recorded dc changes, which stock objects
+    // never do. A palette may sit in several contexts, so another holder takes dc's place if there
+    // is one.
+    void ReleaseObject(HGDIOBJ handle, HDC dc)
+    {
+        GdiObject* object = Object(handle);
+        if (!object || object->selectedInto != dc)
+            return;
+        object->selectedInto = nullptr;
+        for (const auto& [key, context] : m_contexts)
+            if (HDC other = reinterpret_cast<HDC>(key); other != dc && context.palette == handle)
+                object->selectedInto = other;
+    }
+
     void RemoveContext(HDC handle)
     {
         DeviceContext* context = Context(handle);
@@ -105,8 +119,7 @@
             return;
         // A deleted context lets go of what it held.
         for (HGDIOBJ held : {context->bitmap, context->palette})
-            if (GdiObject* object = Object(held); object && object->selectedInto == handle)
-                object->selectedInto = nullptr;
+            ReleaseObject(held, handle);
         m_contexts.erase(reinterpret_cast<std::uintptr_t>(handle));
     }
 
@@ -191,11 +204,8 @@
 // Puts an object into one of a context's slots and returns what the slot held.
 HGDIOBJ Replace(HDC dc, HGDIOBJ& slot, HGDIOBJ handle, GdiObject& object)
 {
-    // The outgoing object is released only if it recorded this context, which stock objects never
-    // do.
     HGDIOBJ previous = slot;
-    if (GdiObject* old = Table().Object(previous); old && old->selectedInto == dc)
-        old->selectedInto = nullptr;
+    Table().ReleaseObject(previous, dc);
     slot = handle;
     if (!object.stock)
         object.selectedInto = dc;
